The progress tests take a `RunProgress` through a single run and then stop. The class has both `begin` and `end`, so one object can serve one run after another, yet no test says what a later run should report. A path number, a start time or a path count left over from the previous run would go unnoticed and would put a wrong status line in front of the user. Please cover a later run on the same object: its path numbers, when its status is shown, its time left and its number of paths.

`RunProgress` is a small state machine: `begin` opens a run, `week` feeds it percentages, and `end` closes it. The tests exercise the middle of that cycle well but stop at the first `end`. The time-left test, for example, finishes with `p.end()` and an empty `status()`, and nothing asks what happens when `begin` is called again. The quarter-second test stops after the showing at 900 ms, and the unknown-length test stops after its one status text.

This matters because of how the class keeps its state. Its header gives most members an initial value: `path_` is 0, `lastPercent_` is -1, and `started_` and `lastShown_` are 0. In a fresh object with a clock at 0, these four therefore already hold the values that `begin` should establish. If `begin` forgot to reset one of these members, a test that builds a new object and runs it once from `now = 0` could still pass. Only a second run, begun when the members hold old values and the clock has moved on, can tell the difference for all of them.

I considered running the existing cases again at a later clock time through a data table. That would catch a forgotten `started_`, but each row would still build a new object, so a leftover `path_` or `paths_` would stay hidden. Reusing one object is the more direct check and covers the later clock as well. I also keep the existing checks as they stand, since they describe the first run correctly, and put the second run beside them.

For the path number, the first run reports 100 and then 40, which puts it in path 2, and then ends. The second run starts at 60. I choose 60 because it is above 40: going by the percentage alone, it looks like a continuation of the old path. The expected result is `path()` equal to 1 and `week(60)` returning true, because it opens a new path. If `path_` survived `begin`, `path()` would give 2 instead. The clock stays at 0 in this test, so a new path is also the only reason to show the status. The second run then goes to 100 and back to 0, which must give path 2 as in any run.

For the showing of the status, the quarter-second test already leaves a useful state behind: the last showing is at 900. I begin the next run at 1000, only 100 ms later, and its first percentage must still be shown at once. At 1249 a new percentage must be held back, and at 1250 the next one must be shown. The value 1249 is deliberate. It is 249 ms after the new run's first showing but 349 ms after the old one at 900, so an interval still counted from 900 would show the status too early and fail the check.

For the time left, the first run begins at 0 and the second at 60000. At 60500 only 500 ms of the second run have passed, with half a path done, so `msLeft()` must be -1 and the status must say that the time is not yet known. At 62000 two of four paths are complete after 2000 ms, so the remaining two take another 2000 ms and the status reads "Path 2 of 4, 0:02 left". With a start time left at 0, the same percentages would give 62000 ms. I pick two of four because the result is exact and does not depend on how a fraction of a millisecond is rounded.

The same test can also check the status before any `begin`. The header promises an empty text when no run is under way, while the time-left test checks this only after `end`. A brand-new object is the other case, and it takes a single comparison.

The number of paths needs checking in both directions, because 0 has a special meaning. After the run of unknown length, a run of three must read "Path 1 of 3, time left not yet known", and a further run begun with 0 must drop the "of 3" again. The clock stands still at 5000 during both, so no time passes in either run and neither can have an estimate yet.

Nothing in the class has to change for this, and I expect the checks to pass because `begin` probably resets all of these members already. That still has to be confirmed by running the tests. The comment at the top of the tests describes their scope, so it should mention the later runs too.

@@ -1,5 +1,5 @@
 // The run's progress: which path of how many, and the time left at the pace
-// so far.
+// so far, in a first run and in the runs that follow it on the same object.
 #include <QtTest>
 
 #include "ui/RunProgress.h"
@@ -25,6 +25,23 @@
     QCOMPARE(p.path(), 3);
   }
 
+  void aRunAfterAnotherCountsItsPathsFromTheFirst() {
+    long long now = 0;
+    RunProgress p([&] { return now; });
+    p.begin(3);
+    p.week(100);
+    p.week(40);
+    QCOMPARE(p.path(), 2);
+    p.end();
+    p.begin(2);
+    QVERIFY(p.week(60));  // above the 40 of the run before, yet a new path
+    QCOMPARE(p.path(), 1);
+    p.week(100);
+    QCOMPARE(p.path(), 1);
+    QVERIFY(p.week(0));
+    QCOMPARE(p.path(), 2);
+  }
+
   void theStatusIsShownAnewOnlyEveryQuarterSecondWithinAPath() {
     long long now = 0;
     int clockReadings = 0;
@@ -45,6 +62,16 @@
     for (int week = 0; week < 100; ++week) QVERIFY(!p.week(3));
     QCOMPARE(clockReadings, readings);
     QVERIFY(p.week(4));
+    // A run begun soon after shows its first path at once, and the quarter
+    // second counts from there.
+    p.end();
+    now = 1000;
+    p.begin(2);
+    QVERIFY(p.week(5));
+    now = 1249;
+    QVERIFY(!p.week(6));
+    now = 1250;
+    QVERIFY(p.week(7));
   }
 
   void theTimeLeftFollowsThePaceSoFar() {
@@ -66,12 +93,41 @@
     QCOMPARE(p.status(), std::string());
   }
 
+  void theTimeLeftCountsFromTheBeginningOfItsOwnRun() {
+    long long now = 0;
+    RunProgress p([&] { return now; });
+    QCOMPARE(p.status(), std::string());  // no run yet
+    p.begin(2);
+    p.week(50);
+    now = 60000;
+    p.end();
+    p.begin(4);
+    p.week(50);
+    now = 60500;
+    QCOMPARE(p.msLeft(), -1LL);  // the minute before does not count
+    QCOMPARE(p.status(), std::string("Path 1 of 4, time left not yet known"));
+    now = 62000;
+    for (int w : {100, 0, 100}) p.week(w);
+    // Two paths of four in 2 s: the other two take 2 s more.
+    QCOMPARE(p.msLeft(), 2000LL);
+    QCOMPARE(p.status(), std::string("Path 2 of 4, 0:02 left"));
+  }
+
   void aRunOfUnknownLengthNamesOnlyThePath() {
     long long now = 0;
     RunProgress p([&] { return now; });
     p.begin(0);
     p.week(10);
     now = 5000;
+    QCOMPARE(p.status(), std::string("Path 1, time left not yet known"));
+    // Each run goes by its own number of paths, known or not.
+    p.end();
+    p.begin(3);
+    p.week(10);
+    QCOMPARE(p.status(), std::string("Path 1 of 3, time left not yet known"));
+    p.end();
+    p.begin(0);
+    p.week(10);
     QCOMPARE(p.status(), std::string("Path 1, time left not yet known"));
   }
 
